The link-processing fuzz harness is harder to read than it should be. The options taken from the first input byte are bare bit numbers, so working out which input selects which option means tracing each number to its use. The output folder's trailing separator is added and then sometimes taken off again, the path reading is filled in apart from the other settings, and the two processing passes repeat the same call. Please make the harness state these things plainly and once. Existing seed inputs must keep their meaning, and the checks must stay as strict as they are.

The harness reads one byte called flags and tests it with literal masks in two functions. MakeSettings tests 2, 4, 8 and 16, while LLVMFuzzerTestOneInput tests 1 twice and 32 once. Nothing gathers those six meanings in one place. Someone writing a seed file, or decoding the input behind a failure, has to collect them from both functions. Anyone who adds an option has to search for a free bit first.

I give the bits names in one small enumeration beside the folder tables, with the values they have today. The names follow the prefix style of prWindows and utA. An unscoped enumeration over uint8_t suits this, because the tests stay ordinary masks of the form AFlags & flRemoveScripts and need no casts. Bit-fields or a decoded options structure would also work, but they would add a conversion step to a harness that only needs six masks. The numeric values matter more than the names, since any saved input depends on them.

The second awkward spot is OutDir. The present code appends PathDelim(FuzzReading()) to every non-empty folder, then looks for two separators at the end and chops one off. That correction exists only for the root folders "/" and "C:\", which already end with the separator. It is simpler to ask first whether the folder ends with the separator and to append one only if it does not. This also brings the three PathDelim(FuzzReading()) calls down to a single delim value.

Take a first byte of 37, which is 1 + 4 + 32, and a second byte of 1. The reading is Windows, noscript removal is on, the first pass runs at depth 3, and the folder is "C:\". Today OutDir first becomes "C:\\", with two real backslashes, and is then cut back to "C:\". With the new test, the folder already ends with the separator and is used as it stands, so OutDir is again "C:\". With a first byte of 8 and a second byte of 0, the reading is Linux and the folder is "/tmp/out/Blog". Both forms give "/tmp/out/Blog/".

The empty folder needs care. OutDir is a null QString today when AOutFolder is empty, and appending a separator there would turn a relative output path into one that starts at the root. I keep the isEmpty test around the assignment, so OutDir stays at its default, which is also a null QString. No folder in the two tables ends with two separators, so the old and new rules cannot disagree on the inputs this harness can produce.

PathReading is assigned after MakeSettings returns, although MakeSettings already uses FuzzReading() for the separator. Between those two statements the settings hold a separator for one reading and possibly the native value for the other. Setting the field inside MakeSettings closes that gap, and settings can then be const in the entry point. This relies on FuzzReading() being assigned before MakeSettings is called, which is already the order, so I keep it.

The two ProcessLinks calls differ only in the page URL, its output path and the depth. Both use the same page, table, limit of 3 and settings, and each writes into a fresh string that is never read afterwards. A local lambda that takes the three varying values fits best, because it can capture the rest. A free function would have to take all of it as parameters. A loop over entries 0 and 1 would be wrong: the first pass must run even when the table is empty, it uses pageURL itself rather than the table's form of it, and its depth comes from the input while the second pass always uses 1. The guard list.Count() > 1 stays in front of the second pass, so URL(1) is only read when that entry exists.

No new check is needed, because the harness is itself the test and the acceptance check on every table entry is untouched. What has to hold is that the same bytes select the same options and are consumed in the same order: flags, folder choice, page URL, rule folder, page. Replaying any existing seeds is the useful confirmation, preferably including a root folder and the empty folder in both readings, since those are the cases where the OutDir rule takes a different route to the same value.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What the bits of the first input byte choose; seed files rely on the values.
+enum TFuzzFlag : uint8_t {
+    flWindows = 1, // the Windows path reading, otherwise the Linux one
+    flRemoveScripts = 2,
+    flRemoveNoscripts = 4,
+    flRelativePathLinks = 8,
+    flBaseURL = 16,
+    flDeepPage = 32, // the page lies at depth 3, otherwise at 0
+};
+
 const char* const LinuxFolders[] = {"/tmp/out/Blog", "/", "", "/tmp/out/a b"};
 const char* const WindowsFolders[] = {"C:\\Sites\\Blog", "C:\\", "", "\\\\srv\\share\\Blog"};
 
@@ -17,14 +27,15 @@
                                      const QString& ARuleFolder) {
     TLinkProcessingSettings s;
     s.WebsiteURL = QStringLiteral("http://site/blog/");
-    s.RemoveScripts = AFlags & 2;
-    s.RemoveNoscripts = AFlags & 4;
-    s.RelativePathLinks = AFlags & 8;
-    if (AFlags & 16)
+    s.RemoveScripts = AFlags & flRemoveScripts;
+    s.RemoveNoscripts = AFlags & flRemoveNoscripts;
+    s.RelativePathLinks = AFlags & flRelativePathLinks;
+    if (AFlags & flBaseURL)
         s.BaseURL = QStringLiteral("https://mirror/");
-    s.OutDir = AOutFolder.isEmpty() ? QString() : AOutFolder + PathDelim(FuzzReading());
-    if (s.OutDir.endsWith(QString(PathDelim(FuzzReading())) + PathDelim(FuzzReading())))
-        s.OutDir.chop(1);
+    s.PathReading = FuzzReading();
+    const QChar delim = PathDelim(s.PathReading);
+    if (!AOutFolder.isEmpty())
+        s.OutDir = AOutFolder.endsWith(delim) ? AOutFolder : AOutFolder + delim;
     s.WebDocuments = {QStringLiteral("http://site/dl/"), QStringLiteral("http://cdn/")};
     s.WDOutFolders = {ARuleFolder, QStringLiteral("media")};
     s.WebsiteDomainAliases = {QStringLiteral("www.site")};
@@ -37,30 +48,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     TFuzzInput in(AData, ASize);
     const uint8_t flags = in.Byte();
-    FuzzReading() = (flags & 1) ? TPathReading::prWindows : TPathReading::prLinux;
+    const bool windows = flags & flWindows;
+    FuzzReading() = windows ? TPathReading::prWindows : TPathReading::prLinux;
     const uint8_t folderChoice = in.Byte() % 4;
-    const QString outFolder = QString::fromLatin1((flags & 1) ? WindowsFolders[folderChoice]
-                                                              : LinuxFolders[folderChoice]);
+    const QString outFolder =
+        QString::fromLatin1(windows ? WindowsFolders[folderChoice] : LinuxFolders[folderChoice]);
     QString pageURL = in.Text();
     if (pageURL.isEmpty())
         pageURL = QStringLiteral("http://site/blog/");
     const QString ruleFolder = in.Text();
     const QString page = in.RestText();
 
-    TLinkProcessingSettings settings = MakeSettings(flags, outFolder, ruleFolder);
-    settings.PathReading = FuzzReading();
+    const TLinkProcessingSettings settings = MakeSettings(flags, outFolder, ruleFolder);
     TURLList list(FuzzReading());
     list.AddURL(utA, pageURL, settings.WebsiteURL, settings.IndexFile, settings.OutDir, 3, 0,
                 &settings.SuppressURLs, QString());
-    const int32_t depth = (flags & 32) ? 3 : 0;
-    QString out;
-    ProcessLinks(page, out, list, pageURL, list.Count() > 0 ? list.OutFilePath(0) : QString(), 3,
-                 depth, settings);
+    const auto process = [&](const QString& AURL, const QString& AOutFilePath, int32_t ADepth) {
+        QString copy;
+        ProcessLinks(page, copy, list, AURL, AOutFilePath, 3, ADepth, settings);
+    };
+    process(pageURL, list.Count() > 0 ? list.OutFilePath(0) : QString(),
+            (flags & flDeepPage) ? 3 : 0);
     // The same page once more from a page found on it: every link is then a known one.
-    if (list.Count() > 1) {
-        QString again;
-        ProcessLinks(page, again, list, list.URL(1), list.OutFilePath(1), 3, 1, settings);
-    }
+    if (list.Count() > 1)
+        process(list.URL(1), list.OutFilePath(1), 1);
     for (int i = 0; i < list.Count(); ++i) {
         QString local;
         if (!list.OutFilePath(i).isEmpty() &&
